The layer lookups by file in `DynamicSegmentComp`, and the layer list that `setReplaceableFiles` fills, can name layers that do not show the file. If a collected layer has since been given another source, both `getLayerForFile` overloads still answer from it, and the list overload returns the users of that unrelated source. `setReplaceableFiles` also reports a layer when the source composition could not place the file. A collected layer should count for a file only while it still shows its source composition, and a file that was not placed should get a null entry. `getSourceForFile` should keep its present results.

`DynamicSegmentComp` pairs each dynamic source composition with a layer: `mSourceLayers[i]` belongs to `mSourceComps[i]`. The pairing is true at the moment `loadSourceComps` collects it. Afterwards the lists are plain pointers, and nothing ties the layer to the composition any more. `RenderAVLayer` has `setAVSource`, `setSourceID` and `removeSource`, so a layer can be given different content without the segment knowing.

The single-result `getLayerForFile` does not take that into account. It compares `mSourceComps[i]->sourceFile()` with the requested file and, on a match, returns `mSourceLayers[i]` directly. The comparison says something about the composition, but the answer is about the layer, and the link between the two is assumed.

The overload that appends to `out` makes the same assumption with a worse result. It takes `mSourceLayers[i]->layerSource()`, which is whatever source the layer has now, and goes on to that source's users. Its null check covers a layer with no source at all, but not a layer whose source shows something else.

A concrete case shows both. Suppose layer `l1` was collected for composition A, and A shows "a.mp4". Then `l1` is given a solid source that layer `l5` also uses. Today the single lookup for "a.mp4" returns `l1`, and the list overload appends both `l1` and `l5`, although neither shows the file. With the check in place, the single lookup returns null for this input and the list overload appends nothing.

`setReplaceableFiles` has a related fault. It calls `setNewSourceFile` and ignores the result, then writes `mSourceLayers[i]` into the caller's list. The header of `DynamicSourceComp` says that this call returns the layer now showing the file, or null, and the segment's own header promises one entry per file that is the layer showing it, or null. With two files, two sources and a second call that returns null, the caller gets `l1` and `l2` today, when it should get `l1` and null.

All three places need the same question answered: does this collected layer still show the composition it was collected for? `AVSource` already offers `sourceComp()`, so the test is that the layer has a source and that this source's `sourceComp()` is the collected composition. I put it in one file-local helper, `sourceShowingComp`, which returns the source rather than a bool, because the list overload needs the source to reach its users. Its existing null check then covers both the missing and the changed source.

The obvious alternative is to call `loadSourceComps` again before each lookup. The lookups are const and that function rebuilds both member lists, so it does not fit without loosening the interface. It could also change which source sits at which position, and `setReplaceableFiles` hands out files by position. Callers decide today when to collect again, and I want to leave that decision with them.

In the single lookup, a match whose layer has moved on should not end the search. If compositions A and B both show "a.mp4" and only the layer of A has been switched, the right answer is the layer of B. So the loop continues past the outdated pair, and the first match whose layer is still current wins. When every layer is current, the result is the same as now.

For `setReplaceableFiles` I considered storing the pointer that `setNewSourceFile` returns, since it is described as the layer showing the file. That would be wrong here: it is a layer inside the source composition, while callers receive the segment's collected layer that shows the whole composition. I therefore use the return value only to learn whether the placement worked. The stored value remains `mSourceLayers[i]`, written only when the placement worked and the layer still shows the composition. Otherwise the entry keeps the null it starts with.

The placement itself must not depend on the layer check. A composition still receives the file at its position even if its collected layer now shows something else, and even if the caller passes no list. Only the reported entry differs. For that reason the call to `setNewSourceFile` comes first in the loop body, before any test of `layers`.

`getSourceForFile` stays as it is. It answers which composition holds a file, and that remains true whatever the layer shows. The render context uses it to find out whether a segment holds a given path, so making it depend on the layer would change answers that are correct. The two kinds of lookup can now disagree, with a composition found but no layer, and I state that in the comment so the difference reads as deliberate. The opening comment of the file also needs adjusting, because it describes the pairing as if it were permanent.

One limit follows from recording a single layer for each composition. If `l1` and `l2` both show composition A, `l1` was collected, and `l1` is then switched, the lookups no longer find a layer for A until `loadSourceComps` runs again. I accept that: null is an answer that the header already allows, and collecting again is the documented way to refresh the lists. The cost is small too, as the helper makes one `layerSource()` call per match, which the list overload already makes today.

Tests should pin down a few things. After a collected layer is given another source, both `getLayerForFile` overloads should leave it and the new source's users out, while `getSourceForFile` still finds the composition. With two compositions on the same file and the first layer switched, the single lookup should return the second layer. A source composition without a layer that can take media should probably make `setNewSourceFile` return null, which I would confirm before using it to test the null entry. The ordinary case, with all layers current and all files placed, should give the same layers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dynamic sources found inside a segment in two parallel lists, where mSourceLayers[i]
- * is the layer belonging to mSourceComps[i]. loadSourceComps fills both, and the file lookups and
- * setReplaceableFiles work on what its last call collected.
+ * is the layer that showed mSourceComps[i] when loadSourceComps last filled both. The file lookups
+ * and setReplaceableFiles work on what that call collected. A layer may be given another source
+ * later on, so a collected layer counts for a file only while it still shows its composition.
  */
 #include "composition/dynamic/DynamicSegmentComp.h"
 
@@ -12,6 +13,20 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The source of a collected layer, as long as it still renders the composition the layer was
+// collected for. Null when the layer has no source or one that shows something else by now.
+AVSource* sourceShowingComp(RenderAVLayer* layer, const DynamicSourceComp* comp) {
+    AVSource* source = layer->layerSource();
+    if (source == nullptr || source->sourceComp() != comp) {
+        return nullptr;
+    }
+    return source;
+}
+
+} // namespace
 
 DynamicSegmentComp::DynamicSegmentComp(RenderComp* parent, std::string name)
     : DynamicComp(parent, std::move(name), kDynamicElementSegment) {}
@@ -44,7 +59,8 @@
 }
 
 // The first match wins. An empty name is turned away at once, as it would otherwise match a source
-// that has no file.
+// that has no file. Only the compositions are asked: one that holds the file is found even when its
+// collected layer shows something else by now, in which case getLayerForFile may find no layer.
 DynamicSourceComp* DynamicSegmentComp::getSourceForFile(const std::string& file) const {
     if (file.empty()) {
         return nullptr;
@@ -69,12 +85,17 @@
     }
 }
 
+// The first match whose layer still shows its composition wins. A match whose layer was given
+// another source is passed over, since a later composition may show the same file.
 RenderAVLayer* DynamicSegmentComp::getLayerForFile(const std::string& file) const {
     if (file.empty()) {
         return nullptr;
     }
     for (size_t i = 0; i < mSourceComps.size(); ++i) {
-        if (mSourceComps[i]->sourceFile() == file) {
+        if (mSourceComps[i]->sourceFile() != file) {
+            continue;
+        }
+        if (sourceShowingComp(mSourceLayers[i], mSourceComps[i]) != nullptr) {
             return mSourceLayers[i];
         }
     }
@@ -82,7 +103,8 @@
 }
 
 // Goes further than the single lookup: it appends all layers that use the matched layer's source,
-// not just the collected layer. Duplicates are not filtered.
+// not just the collected layer. A matched layer that no longer shows its composition adds nothing,
+// as the users of its new source do not show the file. Duplicates are not filtered.
 void DynamicSegmentComp::getLayerForFile(const std::string& file, std::vector<RenderAVLayer*>& out) const {
     if (file.empty()) {
         return;
@@ -91,7 +113,7 @@
         if (mSourceComps[i]->sourceFile() != file) {
             continue;
         }
-        AVSource* source = mSourceLayers[i]->layerSource();
+        AVSource* source = sourceShowingComp(mSourceLayers[i], mSourceComps[i]);
         if (source == nullptr) {
             continue;
         }
@@ -103,7 +125,8 @@
 
 // Files go to sources by position. With 3 files and 2 sources the third layer stays null; with 2
 // files and 3 sources nothing is replaced and both entries are null, since the list is sized
-// before the early return.
+// before the early return. An entry also stays null when its source could not place the file, or
+// when the collected layer no longer shows that source; the other files are still handed out.
 void DynamicSegmentComp::setReplaceableFiles(const std::vector<JwReplaceableAssetInfo>& files,
                                              std::vector<RenderAVLayer*>* layers) {
     if (layers != nullptr) {
@@ -113,8 +136,13 @@
         return;
     }
     for (size_t i = 0; i < mSourceComps.size(); ++i) {
-        mSourceComps[i]->setNewSourceFile(files[i], TimeUnit());
-        if (layers != nullptr) {
+        // The returned layer lies inside the source composition. The caller gets the segment's
+        // layer instead, so the result only tells whether the file was placed.
+        const bool placed = mSourceComps[i]->setNewSourceFile(files[i], TimeUnit()) != nullptr;
+        if (layers == nullptr || !placed) {
+            continue;
+        }
+        if (sourceShowingComp(mSourceLayers[i], mSourceComps[i]) != nullptr) {
             (*layers)[i] = mSourceLayers[i];
         }
     }
